The extension record can note the code page the texts were typed in, either 437 or 895, but its tests never ask it for that number or record one. A page stored with its bytes swapped, or read out of a record of another version, would go unnoticed, and the texts of a file could then be shown in the wrong characters. Please cover recording and reading back both pages, a file that names no page, damaged and foreign records, a section holding no usable page, and the sections beside it staying as they are.

The extension record treats the code page in two ways. It is a section with the tag `ExtensionRecord::codePage`, and it is also a number that `recordCodePage` stores and `recordedCodePage` gives back. The tests only use the first way. In the foreign-record check, for instance, the section is set with the raw text "x", which shows that the record refuses the write but says nothing about pages. The step between the number and the bytes is therefore unchecked.

That step is where a quiet mistake is easy to make. Page 437 is 0x01B5, so its section has to hold B5 01, and page 895 is 0x037F, which gives 7F 03. If the two bytes were swapped in both directions, a program would still read back what it wrote itself, and the present comparisons of whole files would still pass, because they hand over bytes and expect the same bytes. Only files already written would be misread. So I want the number and its bytes pinned together.

The main new test goes through 437 and 895. It loads a plain file, records the page, asks for the number, compares the section's bytes with the expected hexadecimal text and then compares the built file with one whose section is spelled out. With 437 that section is 01 00 02 00 00 00 B5 01: the tag, the length 2 and the number. Finally it loads the built bytes into a second `DataFile`, expects no problems and asks for the number again.

I considered checking only that a recorded page comes back from the same object, which would be much shorter. That would miss the swapped bytes described above, and it would also miss a number that lives in memory but never reaches the file. Comparing with spelled-out bytes and then loading into a fresh object catches both, at the cost of a few more lines in the loop.

The existing tests already build several situations in which the number has a definite answer, so I prefer to ask for it there as well instead of building the same files again. A file without an extension record must answer 0. The file with the tags 0x7F01 and 1 must answer 895, although the code page section is not the first one. Once every section has been taken out, the answer must be 0 again, which would expose a page remembered apart from its section.

The table of damaged and foreign records gains the expected page as one more field. The first two rows hold a whole code page section followed by bytes that do not make a section, and they already expect the tag list {1}. The page must therefore still be 895: damage behind a sound section is no reason to forget it. With the present lines, a reader that gave up on the number as soon as it met a damaged end would pass both rows, since only the problem, the tags and the bytes are compared.

A record of another version is the opposite case. The row that exists carries an unknown section, so an answer of 0 there would be weak evidence: nothing in it names a page in the first place. I add a row whose version 2 record contains the very bytes that mean 895 in version 1. It expects the same version problem, no tags and page 0, because this program does not know what those bytes mean in version 2. The comparison of the built bytes in the loop then also covers that record.

The check after the loop needs the same care for writing. `setSection` is refused on a foreign record today, and the header says that `recordCodePage` fails in the same way, so I expect false from it and 0 from `recordedCodePage`. I also keep the input in a variable and compare the built file with it after both refusals. A refusal that answered false but had already changed something would otherwise slip through, since the loop only builds files that nobody tried to write into.

Recording a page must also leave the neighbouring sections alone. One half of the second new test starts with the code page section in front of the unknown one and records 437, and the result must have B5 01 in the same place with the unknown section behind it. The other half starts with the unknown section alone, and there the new section must come second. These are the rules the header gives for setting a section by its tag, and they should hold when the number is the way in.

The last new test is about a section that is present but gives no page. A single byte 7F is too short for a 16-bit number, and 00 00 is the number 0, so both must answer 0. The bytes themselves must stay as they were set, because reading the number is no reason to repair or drop a section. Recording 895 afterwards must replace them and be read back, so that an unusable section does not block a later correct one.

I leave one value out on purpose. A two-byte number that is neither 437 nor 895 should read as 0 according to the header's comment, but that rests on the comment alone, and I would want to check the implementation before fixing it in a test. The inputs I chose do not depend on it: one is too short to be a number, and the other is 0 whichever way it is taken.

No production code has to change, and the checks that are there keep their expectations. The additional table field only extends the existing rows, and the new tests use helpers the neighbouring tests already call, such as `plainFile`, `built`, `hexBytes` and `toHex`. A failure in the loops is easy to place, since each pass carries a trace with its page, its bytes or its description.

@@ -53,6 +53,7 @@
     ASSERT_EQ(file.load(bytes), 1);
     EXPECT_TRUE(file.getProblems().empty());
     EXPECT_TRUE(file.extensions().empty());
+    EXPECT_EQ(file.extensions().recordedCodePage(), 0);
     EXPECT_EQ(toHex(built(file)), toHex(bytes));
 
     std::ostringstream out(std::ios::out | std::ios::binary);
@@ -68,6 +69,7 @@
     ASSERT_EQ(file.load(bytes), 1);
     EXPECT_TRUE(file.getProblems().empty());
     EXPECT_EQ(file.extensions().tags(), (std::vector<uint16_t>{0x7F01, 1}));
+    EXPECT_EQ(file.extensions().recordedCodePage(), 895);
     ASSERT_NE(file.extensions().section(0x7F01), nullptr);
     EXPECT_EQ(toHex(*file.extensions().section(0x7F01)), "DE AD 00 BE EF");
     EXPECT_EQ(toHex(built(file)), toHex(bytes));
@@ -82,6 +84,7 @@
 
     // Taking every section out takes the record out as well.
     for (uint16_t tag : file.extensions().tags()) file.extensions().removeSection(tag);
+    EXPECT_EQ(file.extensions().recordedCodePage(), 0);
     EXPECT_EQ(toHex(built(file)), toHex(plainFile()));
 }
 
@@ -124,17 +127,25 @@
         std::string record;
         const char* problem;
         std::vector<uint16_t> tags;
+        int codePage;
     };
     const Case cases[] = {
         {"section longer than the record",
          extensionRecord(codePageSection + hexBytes("09 00 10 00 00 00 01 02")),
          "runs past the end of the record",
-         {1}},
+         {1},
+         895},
         {"a few bytes after the last section",
          extensionRecord(codePageSection + hexBytes("AA")),
          "runs past the end of the record",
-         {1}},
-        {"another version", extensionRecord(unknownSection, 2), "version 2, expected 1", {}},
+         {1},
+         895},
+        {"another version", extensionRecord(unknownSection, 2), "version 2, expected 1", {}, 0},
+        {"another version with the bytes of a code page",
+         extensionRecord(codePageSection, 2),
+         "version 2, expected 1",
+         {},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,11 +156,16 @@
         EXPECT_NE(file.getProblems()[0].find(c.problem), std::string::npos)
             << file.getProblems()[0];
         EXPECT_EQ(file.extensions().tags(), c.tags);
+        EXPECT_EQ(file.extensions().recordedCodePage(), c.codePage);
         EXPECT_EQ(toHex(built(file)), toHex(bytes));
     }
+    const std::string foreignBytes = plainFile() + extensionRecord(unknownSection, 2);
     DataFile foreign;
-    foreign.load(plainFile() + extensionRecord(unknownSection, 2));
+    foreign.load(foreignBytes);
     EXPECT_FALSE(foreign.extensions().setSection(ExtensionRecord::codePage, "x"));
+    EXPECT_FALSE(foreign.extensions().recordCodePage(437));
+    EXPECT_EQ(foreign.extensions().recordedCodePage(), 0);
+    EXPECT_EQ(toHex(built(foreign)), toHex(foreignBytes));
 }
 
 TEST(ExtensionRecord, EntryDataAreKeyedBySheetAndIndex) {
@@ -174,4 +190,58 @@
     EXPECT_TRUE(record.empty());
 }
 
+// The code page is stored as a 16-bit number, low byte first, and read back from the file.
+TEST(ExtensionRecord, CodePageIsRecordedAsItsNumber) {
+    struct Case {
+        int page;
+        const char* bytes;
+    };
+    const Case cases[] = {{437, "B5 01"}, {895, "7F 03"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        DataFile file;
+        ASSERT_EQ(file.load(plainFile()), 1);
+        ASSERT_TRUE(file.extensions().recordCodePage(c.page));
+        EXPECT_EQ(file.extensions().recordedCodePage(), c.page);
+        ASSERT_NE(file.extensions().section(ExtensionRecord::codePage), nullptr);
+        EXPECT_EQ(toHex(*file.extensions().section(ExtensionRecord::codePage)), c.bytes);
+
+        const std::string section = hexBytes("01 00 02 00 00 00") + hexBytes(c.bytes);
+        const std::string bytes = built(file);
+        EXPECT_EQ(toHex(bytes), toHex(plainFile() + extensionRecord(section)));
+        DataFile again;
+        ASSERT_EQ(again.load(bytes), 1);
+        EXPECT_TRUE(again.getProblems().empty());
+        EXPECT_EQ(again.extensions().recordedCodePage(), c.page);
+    }
+}
+
+// Recording replaces the section in its place or puts a new one behind the others.
+TEST(ExtensionRecord, RecordingTheCodePageKeepsTheOtherSections) {
+    const std::string recorded = hexBytes("01 00 02 00 00 00 B5 01");
+    DataFile replaced;
+    ASSERT_EQ(replaced.load(plainFile() + extensionRecord(codePageSection + unknownSection)), 1);
+    ASSERT_TRUE(replaced.extensions().recordCodePage(437));
+    EXPECT_EQ(toHex(built(replaced)),
+              toHex(plainFile() + extensionRecord(recorded + unknownSection)));
+
+    DataFile added;
+    ASSERT_EQ(added.load(plainFile() + extensionRecord(unknownSection)), 1);
+    ASSERT_TRUE(added.extensions().recordCodePage(437));
+    EXPECT_EQ(toHex(built(added)), toHex(plainFile() + extensionRecord(unknownSection + recorded)));
+}
+
+TEST(ExtensionRecord, CodePageSectionWithoutAPageReadsAsNone) {
+    ExtensionRecord record;
+    for (const char* bytes : {"7F", "00 00"}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(record.setSection(ExtensionRecord::codePage, hexBytes(bytes)));
+        EXPECT_EQ(record.recordedCodePage(), 0);
+        ASSERT_NE(record.section(ExtensionRecord::codePage), nullptr);
+        EXPECT_EQ(toHex(*record.section(ExtensionRecord::codePage)), bytes);
+    }
+    ASSERT_TRUE(record.recordCodePage(895));
+    EXPECT_EQ(record.recordedCodePage(), 895);
+}
+
 }  // namespace
